The bubble scene tests check the points already paid and the stars on show, but they do not check the score a level will have once its flying labels land, or the stars that score is worth. A player can win and leave while labels are still in the air, so a mistake there could cost earned stars unnoticed. Please cover that final score and its stars for a large pop and for both island sizes, before and after the labels land. Also cover the star thresholds for scores not yet reached, and the final stars of the three-star win.

The level keeps two views of its score. `pointsCurrent` is what has been paid so far, and `currentStarNum` is the number of stars shown for it. `FinalPoints()` is the score once every label in flight has landed, and `StarsFor()` turns any score into stars against `pointsMax`. The tests check the first view closely and do not call either function of the second, so a mistake in them shows up only if it happens to disturb something else.

The island test shows the gap well. With 15 greens it steps 6 seconds and then expects `pointsCurrent` to be 100 + 15 * 100, which is 1600. With 16 greens it first expects 100, because the big label pays on landing, and expects 1700 after the wait. If `FinalPoints()` left out the big label's 1600 during the flight, these lines would still pass, because they look only at `pointsCurrent`.

This matters because of the Next button. In the test of Next and Retry, the level is won one second after the shot lands, and the buttons are clicked straight away. Some labels are probably still flying at that moment, so the stars that Next stores have to come from the final score rather than the paid one. I infer this from the declarations and the timing, and it does not affect whether the new checks are valid.

The central new case uses the `TWELVE_REDS` board at the three frame rates, because its numbers separate the two views cleanly. The maximum is 1600. At 0.6 seconds ten labels are in the air and 200 points are paid, which is below the 800 that one star needs, so `currentStarNum` is 0. The final score is 1200, exactly three quarters of 1600, so the final stars are 2. An implementation that used the paid points would answer 0 instead of 2, and one that used a strict comparison at the threshold would answer 1.

The same case then steps another 2.5 seconds. Two of those seconds are for the labels to land, and the last half second lets the shown stars catch up, which is the same wait the stars test uses after it sets a score. At that point `FinalPoints()` must still be 1200. This catches the opposite mistake, where a landed label is counted once as paid and again as pending. The shown stars must also have reached 2, so both views end in agreement.

For the islands I put the final-score checks just before the 6-second wait and repeat the points check after it. The two boards hold 20 and 21 bubbles: the island, one red and four blues. That makes `pointsMax` 2000 and 2100, which I assert as `(size + 5) * 100` so that the star arithmetic rests on a checked number. The final score is 1600 of 2000 for the smaller island and 1700 of 2100 for the larger one. Those are 80 and about 81 percent, so both are worth two stars. This covers the separate labels as well as the single big one.

The stars test already has a good table of thresholds, but it reaches them by assigning `pointsCurrent` and stepping half a second. I reuse the same table to ask `StarsFor()` directly before any score is assigned. For example, 1199 must give 1 and 1200 must give 2 while the paid score is still 0. I add the two ends, 0 points for no stars and `pointsMax` for three, and then check that `pointsCurrent` and `currentStarNum` are still 0. I do not assign the maximum to `pointsCurrent`, because a full score might have other effects on a running level.

I considered checking the final score at every step while the labels land. That would tie the test to the exact frame in which a label disappears and its points are paid, which is more than the declaration clearly promises at this level. Checking once with all ten labels in flight and once after they have landed catches both a missing label and a double count without that dependence.

Three tests need the stars of the final score, so a small helper, `FinalStars`, in the file's unnamed namespace combines the two calls. It takes the level by const reference, which works because both functions are const. The support header stays as it is, since the helper serves this file alone. In the test of Next and Retry I call it before either button is clicked and expect 3. That links the final stars to the 3 that the test later reads back from storage for level 5.

The existing checks and their timing stay in place, and the new checks only read the level's state. I also extend the comment at the top of the file, because its list of subjects should mention the final score while labels fly. The new pop case belongs in the frame-rate suite, because the moment at which labels are in flight depends on time, and its result should be the same at 30, 60 and 144 frames a second.

@@ -1,7 +1,7 @@
 // The bubble game on its real scene: what a shot does to the board and the score, islands,
-// locks, the mega target, the shots budget and its failure rules, board switching, stars,
-// level end, and the progress Next and Retry store. Timed behaviour runs at 30, 60 and 144
-// frames a second.
+// locks, the mega target, the shots budget and its failure rules, board switching, stars, the
+// final score while labels still fly, level end, and the progress Next and Retry store. Timed
+// behaviour runs at 30, 60 and 144 frames a second.
 #include <cmath>
 #include <set>
 
@@ -29,6 +29,12 @@
 // Begins with "|" so it can follow a two-row board as rows 2 and 3. Its blues in column 8 keep
 // those rows occupied, so a test's first pop does not win the level by emptying them.
 const std::string ANCHOR_ROWS = "|#^-^-^-^-^-^-^-^b|-^-^-^-^-^-^-^-^b";
+
+// The stars the level is worth once every label in flight has landed; currentStarNum holds the
+// ones shown for the points paid so far.
+int FinalStars(const BubbleShooterLevel& level) {
+    return level.StarsFor(level.FinalPoints());
+}
 
 }  // namespace
 
@@ -50,6 +56,28 @@
     harness->StepSeconds(2.0f);
     EXPECT_EQ(Main()->pointsCurrent, 1200);
     EXPECT_EQ(LiveCopies("FlyingLabel"), 0);
+}
+
+// The final score is 1200 of 1600 points, exactly the three quarters that two stars need. The 200
+// paid at once are short of the half that one star needs, so the stars shown lag behind until the
+// labels land.
+TEST_P(BubbleTimedTest, TheFinalScoreCountsTheLabelsStillInFlight) {
+    StartLevel(TWELVE_REDS, 10, GetParam());
+    ASSERT_EQ(Main()->pointsMax, 1600);
+    EXPECT_EQ(Main()->FinalPoints(), 0);
+    EXPECT_EQ(FinalStars(*Main()), 0);
+    Land("r", 1, 5);
+    harness->StepSeconds(0.6f);
+    ASSERT_EQ(LiveCopies("FlyingLabel"), 10);
+    EXPECT_EQ(Main()->FinalPoints(), 1200);
+    EXPECT_EQ(FinalStars(*Main()), 2);
+    EXPECT_EQ(Main()->currentStarNum, 0) << "only the paid points are shown";
+    // Two seconds land the labels; the last half second lets the shown stars follow.
+    harness->StepSeconds(2.5f);
+    EXPECT_EQ(LiveCopies("FlyingLabel"), 0);
+    EXPECT_EQ(Main()->FinalPoints(), 1200) << "a landed label is not counted twice";
+    EXPECT_EQ(FinalStars(*Main()), 2);
+    EXPECT_EQ(Main()->currentStarNum, 2);
 }
 
 // The shot at (0,2) pops the red at (0,1), the greens' only hold on the board. The island then
@@ -68,7 +96,13 @@
         if (size == 16) {
             EXPECT_EQ(Main()->pointsCurrent, 100) << "paid when the big label lands";
         }
+        // Besides the island the board has one red and four blues. The final score is 1600 of 2000
+        // or 1700 of 2100 points: past three quarters, short of nine tenths.
+        EXPECT_EQ(Main()->pointsMax, (size + 5) * 100) << size;
+        EXPECT_EQ(Main()->FinalPoints(), 100 + size * 100) << size;
+        EXPECT_EQ(FinalStars(*Main()), 2) << size;
         harness->StepSeconds(6.0f);
+        EXPECT_EQ(Main()->FinalPoints(), 100 + size * 100) << size << ", all landed";
         EXPECT_EQ(Main()->pointsCurrent, 100 + size * 100) << size;
         EXPECT_EQ(LiveCopies("FlyingLabel"), 0);
     }
@@ -207,6 +241,15 @@
     // is tried together with the value one point below it, in rising order as a score grows.
     const std::pair<int, int> steps[] = {{799, 0},  {800, 1},  {1199, 1},
                                          {1200, 2}, {1439, 2}, {1440, 3}};
+    // StarsFor answers for scores not reached yet, and asking changes neither the points nor the
+    // stars shown.
+    for (const auto& [points, stars] : steps) {
+        EXPECT_EQ(Main()->StarsFor(points), stars) << points;
+    }
+    EXPECT_EQ(Main()->StarsFor(0), 0);
+    EXPECT_EQ(Main()->StarsFor(Main()->pointsMax), 3);
+    EXPECT_EQ(Main()->pointsCurrent, 0);
+    EXPECT_EQ(Main()->currentStarNum, 0);
     for (const auto& [points, stars] : steps) {
         Main()->pointsCurrent = points;
         harness->StepSeconds(0.5f);
@@ -274,6 +317,8 @@
     Land("r", 0, 2);
     harness->StepSeconds(1.0f);
     ASSERT_TRUE(Main()->levelWon);
+    // Asked before either button is clicked: the same three stars that Next stores below.
+    EXPECT_EQ(FinalStars(*Main()), 3);
     Main()->OnClick_RetryLevel();
     EXPECT_EQ(Utils::HighiestLevelWon(), 3);
     EXPECT_EQ(Utils::CurrentLevel(), 5);
